Restoring a file that is split over several media can end without a word although the file is not whole. If the recorded parts stop short of the file's size or leave a gap, the parts are copied anyway and the stored attributes then go onto whatever has that name in the folder. An attributes error on one part also abandons the parts after it. A split restore should refuse such a part list before copying anything, carry on past attributes errors, and report error 10370 with a reason when no finished file results.

The weakness is in how `copyTo` treats a split file. It walks `partList_` from the front, appends each part to the destination, erases it from the list, and then looks up an item called `name` in the destination folder. Whatever that lookup gives receives the stored attributes. At no point does the code ask whether the parts it has just appended add up to the file the record describes.

This matters for a file whose last part was never written. The local layer grows a split file under a temporary name and gives it its real name only when the part that reaches its end has been written. If no part reaches the end, the name in the folder either belongs to nothing or to an older file that was there before. In the second case the older file gets the dates and mode of the backup, and it looks like a good restore.

Take a file of 1000 bytes with one recorded part on medium A, offset 0 and length 600. Today the loop appends those 600 bytes, empties the list, finds the older file by name and goes on to `copyAttributesTo`. With the check I want, the data reached is 600, which is less than 1000, so the restore is refused before medium A is even looked for, and the list still holds its one part.

The second problem is the `try` around the whole method. Its handler swallows `kAttributesNotCopied`, which is right for an unsplit copy, because the stored attributes are applied at the end anyway. For a split file, the same handler also leaves the loop. With parts of 600 bytes on A and 400 bytes on B, an attributes error while A is appended means that B is never read. A also stays on the list, although its data has probably been written already.

So the error has to be forgiven around each append, not around the whole restore. With the same two parts, an attributes error on A is then dropped, A is taken off the list, and the loop goes on to B. Any other error still leaves the loop with the current part on the list, so a later attempt starts again at that part. A missing medium still raises `KWRDatabaseNotMountedException` naming that medium.

For the check itself I could test `complete_`, but I prefer to read the list. The flag only says that the last recorded part reached the end; it says nothing about a hole before that part. Parts at 0 with length 600 and at 700 with length 300 would set the flag for a 1000-byte file and still miss 100 bytes. Walking the list with a running end position catches both the short list and the hole.

The walk has to respect resumed restores. After a first attempt has done part A, the list begins with B at offset 600, and that is a legitimate state. I therefore take the first remaining part's offset as the starting position instead of demanding 0. With B at 600 and length 400 the position goes from 600 to 1000, and the check passes. A list that begins past 0 for any other reason looks exactly the same, so it has to be accepted here too.

I only refuse an offset beyond the position reached. A later part with a lower offset is left to the local layer, as it is today. In particular, the existing comment says that the first part starts the file, so a second entry at offset 0 probably means that the data was begun again on another medium. Parts at 0 with length 600 and then at 0 with length 1000 end at 1000, and they must keep working.

One more check belongs after the loop, because an empty list is ambiguous. It can mean that an earlier attempt appended everything and only the final attributes failed, and then a retry should just apply them. It can also mean that the parts were restored into some other folder. I accept the item under `name` only if it exists and its data fork has the recorded length. I leave the resource fork out of the comparison, since a foreign volume may keep it in another form. An unrelated file of exactly the same length would still be accepted, because this length is all there is to compare.

The error should concern this item and not end the run. The exception class treats numbers below 10000 as fatal, and the local layer already documents 10370 for a part that fails, so I use that number in a local constant. The reason goes under the `Error` key, in the form the catalog writer already uses for a data name that is too long. The text gives the byte positions, so someone who reads it can tell a short list from a hole.

To keep the check, the restore and the recording in agreement, I introduce a small struct for one part with its medium, data name, offset and length, plus the position where it ends. `setBurnDestination` builds its dictionary from that struct and uses the same end position for `complete_`. The keys, the value types and the completeness condition stay as they are, so the serialized list does not change. The helpers live in the unnamed namespace, because the class declaration has no need of them.

The unsplit branch keeps its results. It still raises the not-mounted error with `mediaUUID_` when there is no data item, still forgives an attributes error from the copy, and still finds the item by name when the copy gives none back. After a forgiven error I deliberately ignore any object the copy may have handed out and look the item up, because that is what the present handler does. The handler's test and its `delete` move into one helper that both paths call.

Tests should pin the refusal first: a 1000-byte file with only the part at 0 and length 600 raises 10370, keeps its list, and leaves an older file of that name untouched. A list with a hole between 600 and 700 should behave the same way. The resumed case needs a test with A mounted and B missing, then B mounted, ending in a whole file. A further case has an append that raises the attributes error on the first of two parts and expects both parts to be appended.

Two retry cases complete the picture. When all parts are done and the finished file is in the folder, another `copyTo` applies the attributes again without asking for a medium. When the list is empty and the folder has no such file, the call raises 10370 where it now goes straight on to the attributes. Callers that restore split files will notice this error, and they should probably handle it like any other error on a single item; that still has to be checked where such errors are shown to the user.

@@ -6,7 +6,8 @@
  * the medium identifier, the data name, and a length-prefixed binary part list. While media are
  * written, the database calls setBurnDestination. When restoring, copyTo finds each medium's
  * mounted database through the shared manager, copies or appends data from its data folder, and
- * then applies the stored attributes.
+ * then applies the stored attributes. A split file whose remaining parts leave a gap or stop short
+ * of its end is refused before any of them is appended.
  */
 #include "engine/database/KWRReadOnlyDestinationDatabaseFile.h"
 
@@ -24,6 +25,37 @@
 // Fixed bytes of a file's fields; serializedSize adds the two strings and the part list to it.
 constexpr size_t kFileFieldsSize = KWRDatabaseCatalogRecord::kFinderSize + 1 + 2 + 2 + 4;
 
+// The number the local layer also gives a part that fails: it concerns one item, not the run.
+constexpr int32_t kPartNotRestored = 10370;
+
+// One entry of a part list. Offsets count through both forks of the file.
+struct PartPlace {
+  std::string medium;
+  std::string dataName;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+
+  uint64_t end() const { return offset + length; }
+};
+
+// The entry must have passed KWRIsValidPartList or come from partValue.
+PartPlace partPlace(const tdm::Value& part) {
+  using File = KWRReadOnlyDestinationDatabaseFile;
+  return PartPlace{part[File::kPartMediumKey].asString(), part[File::kPartPathKey].asString(),
+                   static_cast<uint64_t>(part[File::kPartOffsetKey].asInt()),
+                   static_cast<uint64_t>(part[File::kPartSizeKey].asInt())};
+}
+
+tdm::Value partValue(const PartPlace& part) {
+  using File = KWRReadOnlyDestinationDatabaseFile;
+  return tdm::Dictionary{
+      {File::kPartMediumKey, part.medium},
+      {File::kPartPathKey, part.dataName},
+      {File::kPartOffsetKey, static_cast<int64_t>(part.offset)},
+      {File::kPartSizeKey, static_cast<int64_t>(part.length)},
+  };
+}
+
 bool isEntryName(const std::string& name) {
   return KWRIsDatabaseEntryName(name);
 }
@@ -42,14 +74,74 @@
   return KWRObjectRef<KWRReadOnlyDestinationDatabase>::adopt(manager->copyDatabaseForUUID(medium));
 }
 
-// The item of that name in a mounted database's data folder, refreshed; null when there is none.
+// The item of that name in a folder, refreshed, whether or not it exists.
+KWRObjectRef<KWRFSObjectInfo> itemNamed(KWRFSObjectInfo* folder, const std::string& name) {
+  auto item = KWRObjectRef<KWRFSObjectInfo>::adopt(folder->copyVirtualSubItemWithName(name));
+  item->refreshInfo();
+  return item;
+}
+
+// The item of that name in a mounted database's data folder, refreshed; null without a folder.
 KWRObjectRef<KWRFSObjectInfo> dataItem(KWRReadOnlyDestinationDatabase* database,
                                        const std::string& name) {
   auto folder = KWRObjectRef<KWRFSObjectInfo>::adopt(database->copyDataFolder());
   if (!folder) return {};
-  auto item = KWRObjectRef<KWRFSObjectInfo>::adopt(folder->copyVirtualSubItemWithName(name));
-  item->refreshInfo();
-  return item;
+  return itemNamed(folder.get(), name);
+}
+
+// Why the parts still to restore cannot give a file of totalSize bytes; empty when they can, or
+// when none is left. The first one may begin past 0: an earlier attempt then restored the data
+// before it. A part may go back (one at 0 starts the file again) but never leave a gap.
+std::string partListProblem(const tdm::Array& parts, uint64_t totalSize) {
+  if (parts.empty()) return std::string();
+  uint64_t reached = partPlace(parts.front()).offset;
+  for (const tdm::Value& value : parts) {
+    const PartPlace part = partPlace(value);
+    if (part.offset > reached) {
+      return "data are missing between bytes " + std::to_string(reached) + " and " +
+             std::to_string(part.offset);
+    }
+    reached = part.end();
+  }
+  if (reached < totalSize) {
+    return "the parts end at byte " + std::to_string(reached) + " of " +
+           std::to_string(totalSize);
+  }
+  return std::string();
+}
+
+[[noreturn]] void raisePartsNotRestored(const std::string& reason, const KWRFSObjectInfo* file) {
+  throw new KWRCopyObjectException(kPartNotRestored, std::string(), 0,
+                                   tdm::Dictionary{{"Error", reason}}, file);
+}
+
+// Called in a handler only: drops an attributes-not-copied error, since the stored attributes are
+// given at the end of a restore anyway, and raises any other error again.
+void forgiveAttributesError(KWRCopyObjectException* raw) {
+  if (raw->getKWRErrorCode() != KWRErrors::kAttributesNotCopied) throw;
+  delete raw;
+}
+
+// Appends one part to the file that grows in the destination folder. Missing data counts as an
+// unmounted medium, so the caller can ask for that medium and retry.
+void restorePart(const PartPlace& part, const KWRDatabaseCatalogRecord& record,
+                 KWRFSObjectInfo* destinationFolder, const std::string& name,
+                 KWRObjectAction* action) {
+  KWRObjectRef<KWRReadOnlyDestinationDatabase> database = mountedDatabase(part.medium);
+  if (!database) throw new KWRDatabaseNotMountedException(part.medium);
+  KWRObjectRef<KWRFSObjectInfo> data = dataItem(database.get(), part.dataName);
+  if (!data || !data->exists()) throw new KWRDatabaseNotMountedException(part.medium);
+  try {
+    data->appendPartToItemFromFolder(destinationFolder, name, part.offset, part.length,
+                                     record.rsrcLogicalSize, record.dataLogicalSize, action);
+  } catch (KWRCopyObjectException* raw) {
+    forgiveAttributesError(raw);
+  }
+}
+
+// Only the data fork is compared: a foreign volume may keep the resource fork in another form.
+bool isFinishedFile(KWRFSObjectInfo* item, const KWRDatabaseCatalogRecord& record) {
+  return item->exists() && item->dataForkSize() == record.dataLogicalSize;
 }
 
 }  // namespace
@@ -117,14 +209,10 @@
     dataName_ = name;
     return;
   }
+  const PartPlace part{medium, name, offset, length};
   split_ = true;
-  complete_ = dataForkSize + rsrcForkSize <= offset + length;
-  partList_.mutableArray().push_back(tdm::Dictionary{
-      {kPartMediumKey, medium},
-      {kPartPathKey, name},
-      {kPartOffsetKey, static_cast<int64_t>(offset)},
-      {kPartSizeKey, static_cast<int64_t>(length)},
-  });
+  complete_ = dataForkSize + rsrcForkSize <= part.end();
+  partList_.mutableArray().push_back(partValue(part));
 }
 
 // Resolved lazily and cached in realFile_. Split files have no single data item, so they get null,
@@ -173,9 +261,10 @@
 }
 
 // Only local destinations are handled. An unsplit file copies its data item, raising not-mounted
-// with mediaUUID_ when that item cannot be found. An attributes-not-copied error from either path
-// is swallowed and the new item is looked up by name, because the stored attributes are applied at
-// the end anyway.
+// with mediaUUID_ when that item cannot be found. A split file is put together from its parts, and
+// raises kPartNotRestored when they cannot give the whole file or no finished file results. An
+// attributes-not-copied error from the copy or from a part is swallowed, because the stored
+// attributes are applied at the end anyway.
 void KWRReadOnlyDestinationDatabaseFile::copyTo(KWRFSObjectInfo* destinationFolder,
                                                 const std::string& name,
                                                 KWRFSObjectInfo** newObject,
@@ -184,52 +273,38 @@
     notImplemented();
   }
   KWRObjectRef<KWRFSObjectInfo> restored;
-  try {
-    if (split_) {
-      // Parts are put back in the order they were written: the local layer grows a split file
-      // from its first part to its last, and a part restored ahead of those before it would be
-      // lost when the first one starts the file. A part whose medium is missing stops the
-      // restore there; the parts done are off the list, so the next attempt goes on after them.
-      while (partList_.size() > 0) {
-        tdm::Value part = partList_.at(0);
-        std::string medium = part[kPartMediumKey].asString();
-        KWRObjectRef<KWRReadOnlyDestinationDatabase> database = mountedDatabase(medium);
-        if (!database) throw new KWRDatabaseNotMountedException(medium);
-        KWRObjectRef<KWRFSObjectInfo> data =
-            dataItem(database.get(), part[kPartPathKey].asString());
-        // Missing data counts as an unmounted medium, so the caller can ask for that medium and
-        // retry.
-        if (!data || !data->exists()) throw new KWRDatabaseNotMountedException(medium);
-        data->appendPartToItemFromFolder(
-            destinationFolder, name, static_cast<uint64_t>(part[kPartOffsetKey].asInt()),
-            static_cast<uint64_t>(part[kPartSizeKey].asInt()), record().rsrcLogicalSize,
-            record().dataLogicalSize, action);
-        partList_.mutableArray().erase(partList_.mutableArray().begin());
-      }
-      restored =
-          KWRObjectRef<KWRFSObjectInfo>::adopt(destinationFolder->copyVirtualSubItemWithName(name));
-      restored->refreshInfo();
-    } else {
-      auto real = KWRObjectRef<KWRFSObjectInfo>::adopt(copyRealFileInfo());
-      if (!real) throw new KWRDatabaseNotMountedException(mediaUUID_);
-      real->refreshInfo();
-      KWRFSObjectInfo* copy = nullptr;
+  if (split_) {
+    // Checked first, so that no medium is asked for and no data are copied in vain.
+    const std::string problem = partListProblem(partList_.asArray(), size());
+    if (!problem.empty()) raisePartsNotRestored(problem, this);
+    // Parts are put back in the order they were written: the local layer grows a split file
+    // from its first part to its last, and a part restored ahead of those before it would be
+    // lost when the first one starts the file. A part whose medium is missing stops the
+    // restore there; the parts done are off the list, so the next attempt goes on after them.
+    while (partList_.size() > 0) {
+      restorePart(partPlace(partList_.at(0)), record(), destinationFolder, name, action);
+      partList_.mutableArray().erase(partList_.mutableArray().begin());
+    }
+    // With no part left from an earlier attempt, the finished file must already be there.
+    restored = itemNamed(destinationFolder, name);
+    if (!isFinishedFile(restored.get(), record())) {
+      raisePartsNotRestored("the destination folder holds no finished file of that name", this);
+    }
+  } else {
+    auto real = KWRObjectRef<KWRFSObjectInfo>::adopt(copyRealFileInfo());
+    if (!real) throw new KWRDatabaseNotMountedException(mediaUUID_);
+    real->refreshInfo();
+    KWRFSObjectInfo* copy = nullptr;
+    try {
       real->copyTo(destinationFolder, name, &copy, action);
-      restored = KWRObjectRef<KWRFSObjectInfo>::adopt(copy);
-      // The copy did not hand back the new object, so it is found by name instead.
-      if (!restored) {
-        restored = KWRObjectRef<KWRFSObjectInfo>::adopt(
-            destinationFolder->copyVirtualSubItemWithName(name));
-        restored->refreshInfo();
-      }
-    }
-  } catch (KWRCopyObjectException* raw) {
-    // The data's own attributes do not matter: the stored ones are given below.
-    if (raw->getKWRErrorCode() != KWRErrors::kAttributesNotCopied) throw;
-    delete raw;
-    restored =
-        KWRObjectRef<KWRFSObjectInfo>::adopt(destinationFolder->copyVirtualSubItemWithName(name));
-    restored->refreshInfo();
+    } catch (KWRCopyObjectException* raw) {
+      forgiveAttributesError(raw);
+      // What a copy that raised hands back is not relied on.
+      copy = nullptr;
+    }
+    restored = KWRObjectRef<KWRFSObjectInfo>::adopt(copy);
+    // Without an object from the copy, the new item is found by name instead.
+    if (!restored) restored = itemNamed(destinationFolder, name);
   }
   copyAttributesTo(restored.get(), action);
   if (newObject != nullptr) *newObject = restored.leak();
